The tests for faulty input samples say too little about what the host gets. One non-finite sample at a single place in an otherwise silent block, at 48 kHz, is compared exactly. Huge samples and faults on CV are judged only by whether later blocks are loud enough, and that loudness check would even accept NaN in the output. Please pin down the exact value that each kind of faulty EXT IN or CV sample counts as. Also cover a fault within a playing signal, inputs that stay faulty, and a host rate that needs no oversampling. The program itself should not change.

The fault cases fall into two groups of unequal strength. ANonFiniteSampleCountsAsSilence compares a render that has a bad EXT IN sample with a silent render, sample for sample. NoSampleOnExtInOrCvInSilencesThePads puts NaN, infinities and huge finite values on EXT IN or CV, but it only asks that later blocks stay above a quarter of the reference loudness.

The loudness check also has a hole. expectEveryBlockSounds computes a ratio of two RMS values and records it only if it is less than quietest. If a block of out holds a NaN, its RMS is NaN, the comparison is false, and quietest keeps its starting value of 1.0. The final expectation then sees 1.0 greater than 0.25 and passes. A block with an infinite sample passes in the same way, because its ratio is infinite and so is never the quietest.

The engine promises more than loudness. Its host-rate frame replaces a NaN or an infinity on EXT IN with 0, and it holds a finite sample at EngineFrame::maxInputLevel, which is 1000, with the sign kept. It clamps CV to 0..1 and counts every non-finite CV value as 0. The output stage clips to -1..1 and turns a NaN into 0. All of this can be stated as equality between two renders, with no measured threshold.

So the main idea is to play each fault twice: once with the faulty value, and once with the value it should count as. The two outputs must then be identical. Comparing whole renders of separate instruments is already how the non-finite case works, so determinism between two fresh rigs is something the tests rely on today. I prefer this to calling the guard functions directly, because these cases are about what a host sees through the processor.

Take the row with 3e38 on both EXT IN channels. At present the fault block itself is never examined, and later blocks only have to stay above the 0.25 ratio, so a guard that held the sample at 10 or at 100000 could pass just as well. With the new column the row says that it counts as 1000, and the whole output has to match a render that really has 1000 on both channels at sample 100 of the third block. For the row with 3e38 on both CV channels the counterpart is 1, and for -3.4e38 it is 0.

The NaN hole is closed inside expectEveryBlockSounds by first requiring every sample to satisfy std::abs (v) <= 1.0f. That comparison is false for a NaN and for an infinity, so either one fails with the block where it occurs. For a block that contains one NaN, the old code leaves quietest at 1.0 and passes, while the new code reports the NaN. The check covers all of out, including blocks before first, since the clip applies to every block. The feedback-path test calls the same helper, so it gains the check too.

For the equality itself I want a small helper rather than EXPECT_EQ on two vectors. A failed vector comparison prints only the leading elements, which are the same in both renders when the fault comes in the third block. Finding the first mismatch and naming its block and both values makes a failure readable. It is no weaker: sizes are still asserted first, and a NaN never equals anything, so it still counts as a mismatch.

The patch with eight pads, delay feedback, EXT IN gain and CV routing is currently local to one test. Several cases now need it, so it moves into a shared struct with the same parameter values, 512-sample blocks, the third block as the fault block and 60 blocks in total. The struct also checks after each render that both CVs were active. Without that, a patch whose CV is not read would make every CV comparison pass without testing anything.

Huge EXT IN samples get their own case. The value just above the limit, from std::nextafter, and 3e38 must both give the output of exactly 1000, for either sign. I also assert that the held sample changes the output compared with silence, so the equality cannot hold merely because EXT IN is ignored. One more comparison pins the order of operations: 3.4e38 on the left and -3e38 on the right must sound like silence. Held first, they are 1000 and -1000 and cancel, whereas mixing them first would leave about 2e37.

Faults in a silent input do not show whether a bad sample damages its neighbours. So one case plays a 440 Hz sine on the left and a cosine on the right, and replaces one sample of one channel. The expected render is the same signal with a plain 0 in that place. This catches a guard that would drop the other channel's sample or the rest of the block.

A broken plug-in upstream is more likely to send NaN continuously than once. Another case therefore fills EXT IN and both CV channels with a non-finite value from the third block to the end and expects exactly the silent render. CV gets a table of its own on each channel: -0.5, -3.4e38, both infinities and NaN count as 0, while 1.5 and 3e38 count as 1. Positive infinity counting as 0 rather than 1 is easy to get wrong, so it deserves its own row.

The existing non-finite test can grow without a new structure. It now puts the bad value on the first, a middle and the last sample of the third block, because block edges are where an off-by-one in the mix would show. It also runs at 192 kHz with gain 1. That rate lies above the engine's minimum oversampled rate of 176400 Hz, so the input passes through no half-band stages there. The 48 kHz runs at gain 0 and gain 1 stay, with the same demand that the reference is audible.

The structured binding for rate and gain needs a little care. In C++17 a lambda cannot capture a structured binding, and the filler lambda there captures by reference. It uses only channel and bad, so it compiles as it stands, but rate or gain must not be used inside it.

The cost is more renders: each row of the existing table now needs two instead of one, and the new cases add short ones of 60 blocks each. I think that is acceptable for exact results. I avoid new loudness or DC thresholds, since those would need measurements, while every new expectation here follows from the guard, the CV clamp and the output clip. What still has to be checked is that the whole suite builds and passes.

@@ -1,5 +1,6 @@
-// What a host sees of the engine's signal path: non-finite input samples, DC at the output and
-// clicks while the delay time is automated. Each case plays the processor block by block.
+// What a host sees of the engine's signal path: input samples that are not finite or out of range,
+// DC at the output and clicks while the delay time is automated. Each case plays the processor
+// block by block.
 
 #include "VoiceRig.h"
 #include "support/SynthEngineProbe.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +34,32 @@
         return sum / weights;
     }
 
+    /** Every sample finite and within -1..1, as the output's clip leaves it. */
+    void expectWithinFullScale (const std::vector<float>& out, int blockSize)
+    {
+        const auto bad = std::find_if_not (out.begin(), out.end(),
+                                           [] (float v) { return std::abs (v) <= 1.0f; }); // false for a NaN too
+        if (bad != out.end())
+            ADD_FAILURE() << *bad << " in block " << (bad - out.begin()) / blockSize;
+    }
+
+    /** out is expected, sample for sample; a failure names the first sample that differs. */
+    void expectSameSamples (const std::vector<float>& out, const std::vector<float>& expected, int blockSize)
+    {
+        ASSERT_EQ (out.size(), expected.size());
+        const auto [got, want] = std::mismatch (out.begin(), out.end(), expected.begin());
+        if (got != out.end())
+            ADD_FAILURE() << *got << " instead of " << *want << " in block " << (got - out.begin()) / blockSize;
+    }
+
     /** Every block of out from the first on at least a quarter as loud (12 dB down at most) as the
         same block of expected, which sounds in every block: a fault may leave the LFO or the delay
-        in another phase, but not silence the pads or make their envelopes start again. */
+        in another phase, but not silence the pads or make their envelopes start again. No sample
+        of out may be beyond full scale or a NaN, whose block would have no loudness to compare. */
     void expectEveryBlockSounds (const std::vector<float>& out, const std::vector<float>& expected, int first, int blockSize)
     {
         ASSERT_EQ (out.size(), expected.size());
+        expectWithinFullScale (out, blockSize);
         double quietest = 1.0;
         int quietestBlock = -1;
         for (int at = first; at + blockSize <= (int) out.size(); at += blockSize)
@@ -49,6 +73,46 @@
         EXPECT_GT (quietest, 0.25) << "block " << quietestBlock;
     }
 
+    /** The patch that input faults are played on: eight pads held, the delay fed back, EXT IN at
+        full gain, CV routed to a pair's modulation and the delay. */
+    struct InputPatch
+    {
+        static constexpr double rate = 48000.0;
+        static constexpr int blockSize = 512, faultBlock = 2, blocks = 60;
+
+        /** The output of a fresh instrument whose inputs fill writes (silent without it). */
+        static std::vector<float> play (const VoiceRig::Filler& fill = {})
+        {
+            VoiceRig rig (rate, blockSize, true);
+            for (int v = 1; v <= 8; ++v)
+                rig.latch (v);
+            rig.set ("dlyfb", 0.6f);
+            rig.set ("extingain", 1.0f);
+            rig.set ("modsrc12", 0.0f);
+            rig.set ("mod12", 0.3f);
+            rig.set ("cvvoices", 1.0f);
+            rig.set ("cvdelay", 1.0f);
+            auto out = rig.render ((double) (blocks * blockSize) / rate, fill);
+
+            // A CV that is not read would let any value pass.
+            const auto& engine = internals (*rig.processor).engine;
+            EXPECT_TRUE (SynthEngineProbe::cvVoicesActive (engine));
+            EXPECT_TRUE (SynthEngineProbe::cvDelayActive (engine));
+            return out;
+        }
+
+        /** Writes value to one sample of the fault block, on the given channels. */
+        static VoiceRig::Filler faultOn (std::vector<int> channels, float value)
+        {
+            return [channels = std::move (channels), value] (juce::AudioBuffer<float>& buffer, int first)
+            {
+                if (first == faultBlock * blockSize)
+                    for (int channel : channels)
+                        buffer.setSample (channel, 100, value);
+            };
+        }
+    };
+
     /** A factory program with all eight pads held (latched). */
     void playProgram (VoiceRig& rig, int program)
     {
@@ -65,7 +129,6 @@
     // Four latched voices and a delay with feedback: a NaN that got in would spread through the
     // delay lines, filters and compressors and the output clip would then give silence. With the
     // bad sample counted as 0 the output is exactly that of a silent input.
-    constexpr double rate = 48000.0;
     const auto setUp = [] (VoiceRig& rig, float gain)
     {
         for (int v : { 1, 3, 5, 7 })
@@ -77,7 +140,8 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
-    for (const float gain : { 0.0f, 1.0f })
+    // At 192 kHz the engine does not oversample: the input reaches the model without filters.
+    for (const auto [rate, gain] : { std::pair { 48000.0, 0.0f }, { 48000.0, 1.0f }, { 192000.0, 1.0f } })
     {
         VoiceRig reference (rate);
         setUp (reference, gain);
@@ -88,71 +152,149 @@
         {
             for (const int channel : { 0, 1 })
             {
-                SCOPED_TRACE (juce::String ("gain ") + juce::String (gain) + ", value " + juce::String (bad)
+                SCOPED_TRACE (juce::String (rate) + " Hz, gain " + juce::String (gain) + ", value " + juce::String (bad)
                               + ", channel " + juce::String (channel));
                 VoiceRig rig (rate);
                 setUp (rig, gain);
                 const auto out = rig.render (0.5, [&] (juce::AudioBuffer<float>& buffer, int first)
                 {
-                    if (first == 1024) // one sample in the third block
-                        buffer.setSample (channel, 100, bad);
+                    if (first == 1024) // the third block's first, a middle and its last sample
+                        for (const int at : { 0, 100, 511 })
+                            buffer.setSample (channel, at, bad);
                 });
-                ASSERT_EQ (out.size(), expected.size());
-                EXPECT_EQ (out, expected) << "later blocks sound as if the sample were 0";
+                expectSameSamples (out, expected, rig.blockSize); // as if the samples were 0
             }
         }
     }
+}
+
+TEST (ExtInInput, ANonFiniteSampleTakesNothingElseOfAPlayingInput)
+{
+    // A tone on both channels and one bad sample on one of them: that sample alone becomes 0, not
+    // its neighbours nor the other channel's sample beside it.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto playTone = [] (int channel, float value)
+    {
+        const auto addFault = InputPatch::faultOn ({ channel }, value);
+        return InputPatch::play ([&] (juce::AudioBuffer<float>& buffer, int first)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double phase = 2.0 * M_PI * 440.0 * (first + i) / InputPatch::rate;
+                buffer.setSample (0, i, 0.25f * (float) std::sin (phase));
+                buffer.setSample (1, i, 0.25f * (float) std::cos (phase));
+            }
+            addFault (buffer, first);
+        });
+    };
+
+    for (const int channel : { 0, 1 })
+    {
+        const auto expected = playTone (channel, 0.0f);
+        for (const float bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (juce::String ("value ") + juce::String (bad) + ", channel " + juce::String (channel));
+            expectSameSamples (playTone (channel, bad), expected, InputPatch::blockSize);
+        }
+    }
+}
+
+TEST (ExtInInput, AHugeSampleIsHeldAtTheInputLimit)
+{
+    constexpr float limit = EngineFrame::maxInputLevel;
+    const auto silent = InputPatch::play();
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const auto held = InputPatch::play (InputPatch::faultOn ({ 0 }, sign * limit));
+        ASSERT_TRUE (held != silent) << "a sample at the limit is heard";
+        for (const float huge : { std::nextafter (limit, 2.0f * limit), 3.0e38f })
+        {
+            SCOPED_TRACE (juce::String ("value ") + juce::String (sign * huge));
+            expectSameSamples (InputPatch::play (InputPatch::faultOn ({ 0 }, sign * huge)), held, InputPatch::blockSize);
+        }
+    }
+
+    // Each channel is held before the mono mix, so unequal opposite samples cancel.
+    const auto left = InputPatch::faultOn ({ 0 }, 3.4e38f), right = InputPatch::faultOn ({ 1 }, -3.0e38f);
+    const auto opposite = InputPatch::play ([&] (juce::AudioBuffer<float>& buffer, int first)
+    {
+        left (buffer, first);
+        right (buffer, first);
+    });
+    expectSameSamples (opposite, silent, InputPatch::blockSize);
 }
 
 TEST (ExtInInput, NoSampleOnExtInOrCvInSilencesThePads)
 {
     // Eight pads held, the delay fed back, CV routed to a pair's modulation and the delay: one
     // sample in the third block. The mono mix of two huge finite samples, or the up-sampling
-    // filters' gain on one, would overflow; the pads must go on sounding from the next block on.
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, faultBlock = 2, blocks = 60;
+    // filters' gain on one, would overflow; the pads must go on sounding from the next block on, and
+    // the whole output is that of the value the sample counts as.
+    constexpr int blockSize = InputPatch::blockSize;
+    constexpr float limit = EngineFrame::maxInputLevel;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const auto setUp = [] (VoiceRig& rig)
-    {
-        for (int v = 1; v <= 8; ++v)
-            rig.latch (v);
-        rig.set ("dlyfb", 0.6f);
-        rig.set ("extingain", 1.0f);
-        rig.set ("modsrc12", 0.0f);
-        rig.set ("mod12", 0.3f);
-        rig.set ("cvvoices", 1.0f);
-        rig.set ("cvdelay", 1.0f);
+
+    struct Row { const char* name; std::vector<int> channels; float value, countsAs; };
+    const Row rows[] {
+        { "3e38 on EXT IN left", { 0 }, 3.0e38f, limit },
+        { "-3.4e38 on EXT IN right", { 1 }, -3.4e38f, -limit },
+        { "3e38 on both EXT IN channels", { 0, 1 }, 3.0e38f, limit },
+        { "NaN on both EXT IN channels", { 0, 1 }, nan, 0.0f },
+        { "+inf on both EXT IN channels", { 0, 1 }, inf, 0.0f },
+        { "-inf on both EXT IN channels", { 0, 1 }, -inf, 0.0f },
+        { "3e38 on both CV channels", { 2, 3 }, 3.0e38f, 1.0f },
+        { "-3.4e38 on both CV channels", { 2, 3 }, -3.4e38f, 0.0f },
+        { "NaN on both CV channels", { 2, 3 }, nan, 0.0f },
     };
 
-    struct Row { const char* name; std::initializer_list<int> channels; float value; };
-    const Row rows[] {
-        { "3e38 on EXT IN left", { 0 }, 3.0e38f },
-        { "-3.4e38 on EXT IN right", { 1 }, -3.4e38f },
-        { "3e38 on both EXT IN channels", { 0, 1 }, 3.0e38f },
-        { "NaN on both EXT IN channels", { 0, 1 }, nan },
-        { "+inf on both EXT IN channels", { 0, 1 }, inf },
-        { "-inf on both EXT IN channels", { 0, 1 }, -inf },
-        { "3e38 on both CV channels", { 2, 3 }, 3.0e38f },
-        { "-3.4e38 on both CV channels", { 2, 3 }, -3.4e38f },
-        { "NaN on both CV channels", { 2, 3 }, nan },
-    };
-
-    VoiceRig reference (rate, blockSize, true);
-    setUp (reference);
-    const auto expected = reference.render ((double) (blocks * blockSize) / rate);
-
+    const auto expected = InputPatch::play();
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        VoiceRig rig (rate, blockSize, true);
-        setUp (rig);
-        const auto out = rig.render ((double) (blocks * blockSize) / rate, [&] (juce::AudioBuffer<float>& buffer, int first)
-        {
-            if (first == faultBlock * blockSize)
-                for (int channel : row.channels)
-                    buffer.setSample (channel, 100, row.value);
+        const auto out = InputPatch::play (InputPatch::faultOn (row.channels, row.value));
+        expectSameSamples (out, InputPatch::play (InputPatch::faultOn (row.channels, row.countsAs)), blockSize);
+        expectEveryBlockSounds (out, expected, (InputPatch::faultBlock + 1) * blockSize, blockSize);
+    }
+}
+
+TEST (ExtInInput, InputsThatStayNonFiniteCountAsSilence)
+{
+    // From the third block to the end, every sample of EXT IN and of both CVs is bad.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto silent = InputPatch::play();
+    for (const float bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (juce::String ("value ") + juce::String (bad));
+        const auto out = InputPatch::play ([&] (juce::AudioBuffer<float>& buffer, int first)
+        {
+            if (first >= InputPatch::faultBlock * InputPatch::blockSize)
+                for (int channel = 0; channel < 4; ++channel)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (channel, i, bad);
         });
-        expectEveryBlockSounds (out, expected, (faultBlock + 1) * blockSize, blockSize);
+        expectSameSamples (out, silent, InputPatch::blockSize);
+    }
+}
+
+TEST (CvInput, AValueOutsideTheRangeCountsAsOneOfItsEnds)
+{
+    // CV runs from 0 to 1: a finite value is held at the nearer end, a non-finite one counts as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Row { float value; bool countsAsOne; };
+    const Row rows[] { { -0.5f, false }, { -3.4e38f, false }, { -inf, false }, { nan, false }, { inf, false },
+                       { 1.5f, true }, { 3.0e38f, true } };
+
+    for (const int channel : { 2, 3 })
+    {
+        const auto zero = InputPatch::play (InputPatch::faultOn ({ channel }, 0.0f));
+        const auto one = InputPatch::play (InputPatch::faultOn ({ channel }, 1.0f));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String ("value ") + juce::String (row.value) + ", channel " + juce::String (channel));
+            expectSameSamples (InputPatch::play (InputPatch::faultOn ({ channel }, row.value)),
+                               row.countsAsOne ? one : zero, InputPatch::blockSize);
+        }
     }
 }
 
